When a package name or option value is too long for the caller's buffer, the cut can land inside a multi-byte UTF-8 character and leave a broken byte at the end. Shortened UTF-8 text should end on a whole character, so that callers can display or compare it safely.

copy_cut works purely in bytes. When the text is shorter than capacity it copies all of it, and otherwise it copies exactly capacity - 1 bytes and adds the terminator. That is right for ASCII, but a UTF-8 character takes up to four bytes, and nothing checks whether the cut falls between two of them. Package metadata and selections probably come from TOML text, so accented or Japanese text is a realistic input.

Take "Café", which is five bytes in UTF-8, the last two being C3 A9. With capacity 5, the present code copies four bytes, so the caller gets "Caf" followed by a lone C3, which is not valid UTF-8. With the new code the result is "Caf". With capacity 6 the text is shorter than the capacity and is copied whole, as before. "abcdef" with capacity 4 still becomes "abc", because the first byte left out is not a continuation byte.

I want the decision in one small helper that copy_cut uses only when it has to shorten. It looks at the first byte left out: if that is a continuation byte, the cut splits a character, so the helper steps back to the lead byte and ends the text there. Three steps are enough for a four-byte character. If no lead byte turns up within that reach, the text is not valid UTF-8, and I keep the plain byte cut rather than drop more of it. Refusing text that does not fit would be simpler, but snes_mod_runtime_feature_option_value_c returns 1 for a cut value, and a test with a small buffer expects that 1.

One consequence needs stating beside that function: if the first character is wider than the room available, the value becomes an empty string while the result stays 1. A single three-byte character with capacity 3 does this, where today two stray bytes come out. Tests should pin down the "Café" case at capacities 5 and 6, a four-byte character cut after its third byte, the empty result, and a run of stray continuation bytes that still gets the plain cut.

@@ -30,11 +30,22 @@
   return true;
 }
 
-// Copies at most capacity - 1 bytes, always terminated.
+// The length to cut `text` to so that at most `limit` bytes stay and no UTF-8 character is split.
+// `limit` must be below the text's size.
+size_t cut_length(const std::string& text, size_t limit) {
+  // A continuation byte (10xxxxxx) as the first byte left out means that the cut splits a
+  // character. Its lead byte (11xxxxxx) is at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) start--;
+  // Without a lead byte in reach the text is not UTF-8 there and is cut at the limit.
+  return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
+// Copies at most capacity - 1 bytes, always terminated; a cut falls between UTF-8 characters.
 void copy_cut(const std::string& text, char* buffer, unsigned capacity) {
   // The capacity must be at least 1, since `capacity - 1` would wrap at zero; callers check this
   // first. "abcdef" with capacity 4 becomes "abc".
-  size_t n = text.size() < capacity ? text.size() : capacity - 1;
+  size_t n = text.size() < capacity ? text.size() : cut_length(text, capacity - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
 }
@@ -99,7 +110,8 @@
     FeatureSelection& sel = feature_selection(rt, *p, feature_id);
     auto it = sel.values.find(option_id);
     // A stored value is handed out as it stands, without a check against the option. One that is
-    // too long is cut and the result is still 1.
+    // too long is cut between characters, to an empty string when not even the first one fits, and
+    // the result is still 1.
     copy_cut(it != sel.values.end() ? it->second : o->default_value, buf, buf_size);
     return 1;
   });
